The step runner tests do not cover a user who picks another spread while the current program is waiting for them. Add coverage for this at the pause, shuffle and opening waits. The abandoned program must end without running its next entry, and the newly picked spread must wait for its own start and then run normally. Otherwise a leftover run could act on the new spread's table.

pickProgram builds a ScenarioSpread, optionally overrides its StepCount, and then always writes it as spread 1 and picks strip slot 1. That suits a test that follows one program from start to end. It does not suit a test where the user leaves one program for another, because the second spread has to be written and picked by hand. The case I want is a run suspended in a wait when the pick comes. StopAllRuns is documented to wake every wait so that each run sees the stop at once. If a woken wait were mistaken for a proceed, the old program would carry on into its next entry.

I give pickProgram a third parameter for the strip slot, defaulting to 1, and use it for both writeSpread and pickSpread. Placing it after stepCount keeps existing calls unchanged in meaning: pickProgram(QStringLiteral("5051"), 1) still means a StepCount of 1 on spread 1. The cost is that a caller who wants slot 2 with the normal count must pass -1 first. That is acceptable, since the comment already explains what a negative stepCount does. Putting the slot first would read slightly better, but it would silently turn that existing count into a slot number. Calling writeSpread and pickSpread directly in the new test would also work, but it would repeat what the helper is for.

The test needs evidence that the old run did not advance, and a run count of zero is not enough by itself. A run that wrongly took the pick as a proceed could play its last entry and also finish with a count of zero. I therefore put code 50 after each waiting code and write SD01.WAV, so a wrong step leaves a recorded sound. For "3750", ScenarioSpread gives a StepCount of 2: the start press reaches the pause at 37, and picking spread 2 must leave soundsPlayed() empty. If the wake were treated as a proceed, the list would hold SD01.WAV and the check would fail.

Codes 37, 10, 11, 27 and 28 all go through the same sequence, because pauses, shuffles and openings probably wait in different parts of the runner. For 10 and 11 the pick comes before the shuffle has been started, so this does not cover abandoning a shuffle that is already running. The recorded sounds have to be cleared at the top of each round, otherwise the SD02.WAV from the previous round would spoil the empty check. Each expectation also reports the code, so a failure names the wait concerned.

Finally, the test should show that the new spread is usable as well as that the old one is gone. After the pick, CurrentSpread is 2, AwaitingStart is true and the caption is スタート. One start press then runs "51", which must record exactly SD02.WAV and leave no run under way. This catches a stop flag or a stale run that survives into the new program.

@@ -22,14 +22,15 @@
 
 class StepRunnerTest : public ScenarioFixture {
  protected:
-  // Spread 1 holding the program, picked from the strip.
-  void pickProgram(const QString& program, int stepCount = -1) {
+  // The spread of that strip slot (1-5, spread 1 unless told otherwise) holding the program,
+  // picked from the strip.
+  void pickProgram(const QString& program, int stepCount = -1, int slot = 1) {
     // A negative stepCount keeps the StepCount that ScenarioSpread gives; any other value
     // overrides it.
     SpreadDef spread = ScenarioSpread(program);
     if (stepCount >= 0) spread.StepCount = static_cast<qint16>(stepCount);
-    writeSpread(1, spread);
-    pickSpread(1);
+    writeSpread(slot, spread);
+    pickSpread(slot);
   }
   void writeSound(int n) {
     // The number is padded to two digits, so 1 gives SD01.WAV and 10 gives SD10.WAV.
@@ -126,6 +127,31 @@
   EXPECT_EQ(startCaption(), QStringLiteral("スタート"));
 }
 
+TEST_F(StepRunnerTest, PickingAnotherSpreadEndsAWaitingProgramBeforeItsNextEntry) {
+  writeSound(1);
+  writeSound(2);
+  // Code 50 follows each waiting code, so a run that took the pick for a proceed would leave
+  // SD01 among the recorded sounds.
+  for (const char* code : {"37", "10", "11", "27", "28"}) {
+    sounds->played.clear();
+    pickProgram(QString::fromLatin1(code) + QStringLiteral("50"));
+    pressStart();
+    ASSERT_TRUE(runWaitsForUser()) << code;
+
+    pickProgram(QStringLiteral("51"), -1, 2);
+    EXPECT_EQ(runner.runsUnderWay(), 0) << code;
+    EXPECT_TRUE(soundsPlayed().isEmpty()) << code;
+    EXPECT_EQ(context.state.CurrentSpread, 2) << code;
+    EXPECT_TRUE(context.run.AwaitingStart) << code;
+    EXPECT_EQ(startCaption(), QStringLiteral("スタート")) << code;
+
+    // The new spread's own program runs as if nothing had been abandoned.
+    pressStart();
+    EXPECT_EQ(runner.runsUnderWay(), 0) << code;
+    EXPECT_EQ(soundsPlayed(), QStringList{QStringLiteral("SD02.WAV")}) << code;
+  }
+}
+
 TEST_F(StepRunnerTest, AJumpToTheSecondEntryNeverReachesTheEntryAfterIt) {
   pacing->stepBudget = 60;
   writeSound(1);
